The graphics view benchmark times dragging selected events and sweeping a rubber band, but no gesture on a block. Moving a block by its header and stretching it by its bottom-right grip are ordinary work on the track, and a slowdown there goes unseen. Please time both at the widest zoom, with the tooltip's paint in the frame and the same counters as the event drag. A run should report an error if the intended gesture did not start. A rubber-band press that fails its check must also stop leaving the view pressed for later benchmarks. Existing benchmark names, order and counters stay.

The two gestures timed today are the drag of 200 selected events and the rubber band. Both begin with a left press that the benchmark sends to the view, and both keep that press held while the frames run. Neither takes hold of a block. The pane has separate answers for that: its hit codes tell a row's header from the bottom-right grip, and its drag state has modes for moving a block and for scaling one. A change that slows only those modes shows in no number this program prints.

There is also a fault in how a press ends. BM_GraphicsRubberBand sends the press, checks that the press mode is kPressBand, and on failure calls SkipWithError and returns. The calls to CancelPress and ReleasePress stand at the bottom of the function, so this early return misses them. The view is then still pressed when the next benchmark starts. So far the rubber band is registered last, which hides the problem except when the function is called again. Once more gestures follow it, the leak matters.

I therefore tie the press to a scope. HeldPress sends the left-down event in its constructor, and its destructor cancels the press, releases it and destroys the tracking tip. Repeating the cleanup before each early return would also work, but I am adding two more gestures with their own failure path, and a destructor covers these exits without anyone having to remember them. The order of the three calls is the one BM_GraphicsDrag has now.

For the rubber band the destructor does one thing more than the present code, because it also calls DestroyTrackingTip. That should be harmless. The event drag already calls it unconditionally, although its own frame code treats a null tip as possible. The item counter is still read before the scope ends, so it is taken while the band is held, as it is today.

The frame loop of the event drag is what a block gesture needs as well: move the pointer right and back, paint the frame, let the tooltip paint its text, then report whether the tip is up and how many outlines there are. I make that loop a function of its own, RunOutlineDrag, which takes the held press. If I copied it for each gesture, the sweep or the counters could drift apart, and the numbers would no longer be comparable. The part in front of it, which selects the events and finds the bar to grip, becomes SetUpEventDrag. BM_GraphicsDrag then only joins the two and clears the selection afterwards.

The sweep itself keeps its values. On the first frame offset goes from 0 to 4 and the pointer stands 12 pixels to the right of the press. When offset reaches 120 the pointer stands 128 pixels to the right and the direction turns, and when offset is back at 0 the pointer is 8 pixels away. The event drag therefore receives the same positions as under the present lines. Its outlines and tip are still read before the press is cancelled.

For a block I first need a row whose whole sweep stays in sight. RunBlockDrag considers only rows lying fully between the top and bottom of the visible pane rectangle, with a right edge more than 200 pixels short of the visible right edge. Among those it takes the one farthest to the right. Since the pointer goes at most 128 pixels past the press, it stays clear of the edge, and the benchmark should not turn into a measurement of auto-scrolling.

The exact place to press is the risky part, because the grip's size belongs to the pane and I do not want to repeat it here. FindRowPoint asks the pane's HitTest instead. For the header it tries the middle. Take a row with left 400 and top 60 whose header is 60 wide and 16 high: it tests the point 430, 68 and accepts it only if the answer is kKelPaneHitHeader.

For the grip it walks diagonally inwards from the bottom-right corner, for at most 12 pixels. If the same row has right 480 and bottom 130, it tests 479, 129 first, then 478, 128, and so on to 468, 118, and it takes the first point that answers kKelPaneHitScaleRight. A row without such a point is passed over, and if no row qualifies the run reports an error. Calling StartDrag directly would avoid the search, but it would skip the mouse routing that the other gestures go through.

Pane points still have to become client points. The present code adds kOriginX to x and 27 to y and passes the result to DocToClientPoint. I keep that sum as the small helper PaneToClient, so that the event bar and the block row use the same conversion. The header point 430, 68 becomes the document point 455, 95. The view has been scrolled to the origin, so the client point is probably the same.

A good hit does not yet prove that the drag is the intended one. After the press I move the pointer by 12 pixels, the distance of the first frame in the sweep, and read the drag's mode. The pane documents 4 as moving a block and 5 or 9 as scaling, so the header must give 4 and the grip must give 5 or 9. Otherwise the run ends with an error, because timing ordinary repaints under the name of a block gesture would be worse than having no number. I assume that the drag begins with the first move outside the press area, which still has to be checked in a run.

I leave the event drag without such a mode check. It already verifies that 200 events are selected and that there is a bar to grip, and a new condition there could change whether an existing benchmark reports at all. The block is selected before the press, just as the events are, so both kinds of drag start from a selection. Because the press ends through CancelPress and never through a button release, the document should be unchanged for whatever runs next.

Both block benchmarks are registered after the rubber band. Existing names keep their meaning and the earlier benchmarks still run in the same order, so the measurements before the new ones cannot be influenced by them. A full run takes longer by two benchmarks. The comment at the top of the file describes each kind of frame, so it has to describe these two as well.

What deserves checking is that both new entries finish without an error and report tip as 1 and outlines above zero. The event drag should report the same tip and outlines as before. It is also worth forcing the rubber-band check to fail once, for instance by pressing on a row, and confirming that the block benchmarks after it still start their drags. Running a single benchmark through the filter should work too, because each one sets its own zoom and scroll position, and each gesture its own selection.

@@ -5,7 +5,9 @@
 // and shows it ("zooms_per_s"). A drag frame moves 200 selected events' outlines by the pointer at the
 // widest zoom, where 150 of them are in sight, and shows them with the tooltip, which paints its new
 // text; a rubber-band frame moves the band's corner over the rows at that zoom, the events it passes
-// changing selection.
+// changing selection. A block-drag frame moves one selected block's outlines by its header at the same
+// zoom, and a block-scale frame stretches them by its bottom-right grip, both with the tooltip as in the
+// event drag.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_graphics_view
 #include "BenchViewFrames.h"
@@ -88,6 +90,41 @@
     return event;
 }
 
+// A left press held on the view. The end of its scope cancels it, so that a run that stops with an error
+// leaves no press or tooltip to the next one either.
+class HeldPress {
+public:
+    HeldPress(KelGraphicsTrackView& view, const wxPoint& client) : m_view(view), m_start(client)
+    {
+        wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, client, true);
+        m_view.HandleLeftDown(down);
+    }
+    ~HeldPress()
+    {
+        m_view.GetTrackPane()->CancelPress();
+        m_view.ReleasePress();
+        m_view.DestroyTrackingTip();
+    }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+    wxPoint GetStart() const { return m_start; }
+    void MoveTo(const wxPoint& client)
+    {
+        wxMouseEvent move = Mouse(wxEVT_MOTION, client, true);
+        m_view.HandleMouseMove(move);
+    }
+
+private:
+    KelGraphicsTrackView& m_view;
+    wxPoint m_start;
+};
+
+wxPoint PaneToClient(const KelGraphicsTrackView& view, int x, int y)
+{
+    return view.DocToClientPoint(wxPoint(x + KelGraphicsTrackView::kOriginX, y + 27));
+}
+
 void BM_GraphicsScroll(benchmark::State& state)
 {
     KelGraphicsTrackView& view = *g_fixture->view;
@@ -135,9 +172,10 @@
     view.Refresh(false);
 }
 
-void BM_GraphicsDrag(benchmark::State& state)
-{
-    KelGraphicsTrackView& view = *g_fixture->view;
+// Selects the events at the widest zoom and finds the client point to drag them by; false when the run
+// was skipped.
+bool SetUpEventDrag(benchmark::State& state, KelGraphicsTrackView& view, wxPoint& at)
+{
     view.SetZoom(view.GetMaxZoom());
     view.ScrollToPosition(wxPoint(0, 0));
     view.FlushBuffer();
@@ -156,15 +194,17 @@
     });
     if (selected < 200 || grip == nullptr) {
         state.SkipWithError("fewer than 200 events");
-        return;
-    }
-    // The press on the middle of a selected bar in sight, then the pointer goes 4 pixels at a time to
-    // the right and back.
+        return false;
+    }
+    // The middle of a selected bar in sight.
     const KelRowRect bar = grip->GetPaneBarRect();
-    const wxPoint press = view.DocToClientPoint(wxPoint(
-        (bar.left + bar.right) / 2 + KelGraphicsTrackView::kOriginX, (bar.top + bar.bottom) / 2 + 27));
-    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, press, true);
-    view.HandleLeftDown(down);
+    at = PaneToClient(view, (bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+    return true;
+}
+
+// The frames of a drag: the pointer goes 4 pixels at a time to the right of the press and back.
+void RunOutlineDrag(benchmark::State& state, KelGraphicsTrackView& view, HeldPress& press)
+{
     int offset = 0;
     int direction = 1;
     KelBenchViewFrames(
@@ -173,8 +213,7 @@
             offset += 4 * direction;
             if (offset >= 120 || offset <= 0)
                 direction = -direction;
-            wxMouseEvent move = Mouse(wxEVT_MOTION, press + wxPoint(offset + 8, 0), true);
-            view.HandleMouseMove(move);
+            press.MoveTo(press.GetStart() + wxPoint(offset + 8, 0));
         },
         [&](wxDC& out, const wxRect& all) {
             view.PaintFrame(out, all);
@@ -183,11 +222,20 @@
                 tip->Update();
         });
     state.counters["tip"] = view.GetTrackingTip() != nullptr && view.GetTrackingTip()->IsShownOnScreen();
-    state.counters["outlines"] = static_cast<double>(pane.GetOutlines().size());
-    pane.CancelPress();
-    view.ReleasePress();
-    view.DestroyTrackingTip();
-    pane.ClearSelection();
+    state.counters["outlines"] = static_cast<double>(view.GetTrackPane()->GetOutlines().size());
+}
+
+void BM_GraphicsDrag(benchmark::State& state)
+{
+    KelGraphicsTrackView& view = *g_fixture->view;
+    wxPoint at;
+    if (!SetUpEventDrag(state, view, at))
+        return;
+    {
+        HeldPress press(view, at);
+        RunOutlineDrag(state, view, press);
+    }
+    view.GetTrackPane()->ClearSelection();
 }
 
 void BM_GraphicsRubberBand(benchmark::State& state)
@@ -201,8 +249,7 @@
     // the rows and back, 6 pixels at a time, selecting and unselecting the events it passes.
     const wxSize client = view.GetClientSize();
     const wxPoint press(client.x - 40, client.y - 40);
-    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, press, true);
-    view.HandleLeftDown(down);
+    HeldPress held(view, press);
     if (view.GetTrackPane()->GetPressMode() != KelGraphicsTrackPane::kPressBand) {
         state.SkipWithError("the press did not start a rubber band");
         return;
@@ -216,18 +263,86 @@
             direction = -direction;
         const wxPoint at(press.x - 6 * step,
                          std::max(30, press.y - 6 * step * (client.y - 60) / (client.x - 80)));
-        wxMouseEvent move = Mouse(wxEVT_MOTION, at, true);
-        view.HandleMouseMove(move);
+        held.MoveTo(at);
     });
     state.counters["items"] = view.GetTrackPane()->GetEventItemCount();
-    view.GetTrackPane()->CancelPress();
-    view.ReleasePress();
+}
+
+// The pane point that takes hold of the row: the middle of its header, or the first point inwards from
+// its bottom-right corner that answers the hit. False when the row has none.
+bool FindRowPoint(const KelGraphicsPaneBase& pane, const KelBlockRow& row, int hit, wxPoint& at)
+{
+    const KelRowRect rect = row.GetRect();
+    if (hit == kKelPaneHitHeader) {
+        at = wxPoint(rect.left + row.GetHeaderWidth() / 2, rect.top + row.GetHeaderHeight() / 2);
+        return pane.HitTest(at.x, at.y) == hit;
+    }
+    for (int inset = 1; inset <= 12; ++inset) {
+        at = wxPoint(rect.right - inset, rect.bottom - inset);
+        if (pane.HitTest(at.x, at.y) == hit)
+            return true;
+    }
+    return false;
+}
+
+// Drags the rightmost block that leaves room for the sweep, held by its header or its scale grip.
+void RunBlockDrag(benchmark::State& state, int hit)
+{
+    KelGraphicsTrackView& view = *g_fixture->view;
+    view.SetZoom(view.GetMaxZoom());
+    view.ScrollToPosition(wxPoint(0, 0));
+    KelGraphicsTrackPane& pane = *view.GetTrackPane();
+    pane.ClearSelection();
+    view.FlushBuffer();
+    const KelRowRect visible = view.GetVisiblePaneRect();
+    const KelBlockRow* held = nullptr;
+    wxPoint at;
+    KelForEach(pane.GetBlockRows(), [&](const KelBlockRow& row) {
+        const KelRowRect rect = row.GetRect();
+        if (rect.top < visible.top || rect.bottom > visible.bottom || rect.right >= visible.right - 200 ||
+            (held != nullptr && rect.left <= held->GetRect().left))
+            return;
+        wxPoint point;
+        if (FindRowPoint(pane, row, hit, point)) {
+            held = &row;
+            at = point;
+        }
+    });
+    if (held == nullptr) {
+        state.SkipWithError("no block in sight to take hold of");
+        return;
+    }
+    pane.SelectBlock(&held->GetBlock());
+    view.Refresh(false);
+    {
+        HeldPress press(view, PaneToClient(view, at.x, at.y));
+        // Out of the press area, where the drag starts and shows which one it is.
+        press.MoveTo(press.GetStart() + wxPoint(12, 0));
+        const int mode = pane.GetDrag().mode;
+        if (hit == kKelPaneHitHeader ? mode == 4 : (mode == 5 || mode == 9))
+            RunOutlineDrag(state, view, press);
+        else
+            state.SkipWithError("the press did not start the block's drag");
+    }
+    pane.ClearSelection();
+}
+
+void BM_GraphicsBlockDrag(benchmark::State& state)
+{
+    RunBlockDrag(state, kKelPaneHitHeader);
+}
+
+void BM_GraphicsBlockScale(benchmark::State& state)
+{
+    RunBlockDrag(state, kKelPaneHitScaleRight);
 }
 
 BENCHMARK(BM_GraphicsScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphicsZoomStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphicsDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphicsRubberBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicsBlockDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicsBlockScale)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
